The Android bridge keeps a list of its latest sent events for the state dump, limited to 32 entries. The tests compare that list with what the companion received in just one case, which stays below the limit. Nothing checks that the oldest event goes first once the list is full, or that two bridges keep separate lists. Please extend the bridge tests to cover these points. They should also check the list in debug mode, after refused score submissions and for calls through the GameData facade, because a wrong list would mislead anyone reading a dump.

AndroidInterface reports its outgoing traffic in two ways. The companion receives each event through onEvent, and the bridge also stores events in SentEvents, a deque documented as the latest events that reached the companion, oldest first, for the state dump. The constant kSentKept sets its length to 32. That description makes three promises, namely which events are stored, in which order, and how many, and I want the tests to hold the bridge to all three.

At present the comparison exists in the test that runs through the operations, where SentEvents is copied into an Events value and compared with expected. That proves that names, arguments and order agree for a short run. AndroidInterface declares seventeen platform operations, and the test calls each one once, so the list never gets near 32 entries. If the trimming were missing, or dropped the newest entry instead of the oldest, this comparison would still succeed.

The other tests I am touching look at companion->events and stop there. The debug mode test shows that the companion gets nothing, but it does not ask whether debugBridge stored the calls all the same. The test for refused scores has the same gap, and so does the one that goes through the static functions of GameData. In each of them the stored list could disagree with the companion without any check failing.

Since several tests now need the same conversion from deque to vector, I put it in BridgeTest as a static function, recorded, which takes the bridge to read. The parameter matters because two of the tests look at a second bridge and not at the one from the fixture. The comment above the class says that it adds nothing of its own, which stops being true, so it has to be reworded together with this.

I considered a helper that takes the expected events and checks both the companion and the list, working out the last 32 entries itself. I decided against it. Such a helper would repeat the trimming rule inside the test code, and a failure would be reported at the helper's line instead of the line in the test that made the wrong call. Plain comparisons at each place are slightly longer but easier to read when they fail.

The main new case fills the list in steps. It sends kSentKept messages through TostMessage, each with its own number in the text, and expects every one of them to be present. That is the boundary itself: 32 events in, 32 events kept. A bridge that trimmed one event too early would pass most looser checks but fail this one, because "message 0" would already be gone.

Then one more message goes out. The text "message 32" is the thirty-third event, so the list should run from "message 1" to "message 32". After five further messages it should run from "message 6" to "message 37", still with 32 entries. The existing comparison never gets this far, so it says nothing about which message is at the front. The numbered texts make the answer exact, because a wrong front entry or a changed order appears directly in the failure output.

At the end of that case the companion must have all 38 messages. This separates the limit on the stored list from the delivery. The limit belongs to the dump alone, and an event that has left the list must still have reached the companion. I take the limit from AndroidInterface::kSentKept instead of writing 32, so a later decision to keep more or fewer events does not break a test that is about behaviour at the boundary.

The score event deserves its own case because its name is unusual. It consists of the letters of SubmitScoreAuto followed by a zero byte, sixteen characters in all, and kSubmitScoreEvent holds exactly that. I load a high score of 700, clear the submitted number first so that the score counts as higher, and submit it. Thirty-one messages then fill the list. The front entry must still equal kSubmitScoreEvent, have a length of 16 and carry "700". One more message removes it, and the list must then consist of 32 equal toast entries.

I use TostMessage as the filler on purpose. It carries its own text and is a plain forwarding call, whereas an advert operation could reasonably start to ignore repeated calls one day. A test about the list should not fail because of a change like that. For the same reason the score case sends the score once only and does not rely on what a second submission would do.

SentEvents is an ordinary member, so each bridge should have its own list. The case for this creates a second bridge, initialises it and lets the two send in turn. The companion receives "one", "two" and "three" in that order, the fixture's bridge lists "one" and "three", and the second bridge lists "two". If the list ever became static, for instance to make it easier to reach from the dump, both bridges would show all three messages and the comparison would fail.

In debug mode the right answer is an empty list, because SentEvents is documented as events that reached the companion, and these calls are only logged. I check debugBridge directly after its calls. For the refused scores I put the check after the last refusal, where the high score is 0. The list accumulates over the test, so this one check also covers the earlier refused calls, and repeating it further up would add nothing.

The facade test already names the events it expects, but inside the assertion. I give that list a name so that the companion and the bridge can be compared with the same value. The expected events and their order stay as they are, including ShowWindows arriving with "c" and without its title. The comparison with the companion stays as well, and the one with the bridge joins it.

Nothing in the bridge itself has to change for this, since every expectation follows from the declared limit, the documented order and the events that the tests already confirm. No existing check is dropped or weakened, and the comparison in the operations test keeps its meaning while it goes through recorded. What the new cases pin down is the full list, the first event beyond it, the entry with the zero byte, and the separation between two bridges.

@@ -17,9 +17,15 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing of its own; it gives these tests their suite name while the scene, the companion
-// and the bridge come from OnlineTest.
-class BridgeTest : public OnlineTest {};
+// The scene, the companion and the bridge come from OnlineTest; this adds a way to read the list of
+// sent events that a bridge keeps for the state dump.
+class BridgeTest : public OnlineTest {
+ protected:
+  // The events `from` has kept, oldest first, in the form in which the companion records them.
+  static Events recorded(const AndroidInterface& from) {
+    return Events(from.SentEvents.begin(), from.SentEvents.end());
+  }
+};
 
 TEST_F(BridgeTest, EveryOperationSendsItsEventAndArgument) {
   // Both numbers are cleared first, so that the 700 loaded below counts as higher than what was
@@ -71,7 +77,7 @@
   EXPECT_EQ(companion->events[2].first.size(), 16u);
   // The bridge keeps its own list of what it sent, and it must agree with what the companion
   // received, in the same order.
-  EXPECT_EQ(Events(bridge->SentEvents.begin(), bridge->SentEvents.end()), expected);
+  EXPECT_EQ(recorded(*bridge), expected);
   EXPECT_TRUE(logged("ShowLeaderBoard"));
 }
 
@@ -87,11 +93,65 @@
   debugBridge.OpenGooglePlay("com.maker.other");
   debugBridge.ShowInterstitial();
   EXPECT_TRUE(companion->events.empty());
+  // The list holds what reached the companion, so calls that were only logged are not in it.
+  EXPECT_EQ(recorded(debugBridge), Events{});
   // The object was created as "other" and must end up with the name under which the companion's
   // callbacks are addressed.
   EXPECT_EQ(other.name(), "AndroidManager");
   EXPECT_TRUE(logged("OpenGooglePlay===com.maker.other"));
   EXPECT_TRUE(logged("ShowInterstitial"));
+}
+
+TEST_F(BridgeTest, KeepsTheLatestEventsOldestFirst) {
+  // Every message carries its own number, so a failure shows which events are missing and in what
+  // order the others stand.
+  Events all;
+  const auto sendNumbered = [&](size_t number) {
+    const std::string text = "message " + std::to_string(number);
+    bridge->TostMessage(text);
+    all.emplace_back("TostMessage", text);
+  };
+  for (size_t i = 0; i < AndroidInterface::kSentKept; ++i) sendNumbered(i);
+  EXPECT_EQ(recorded(*bridge), all) << "just full, nothing dropped yet";
+
+  // One event more than fits costs the oldest one and no other.
+  sendNumbered(AndroidInterface::kSentKept);
+  EXPECT_EQ(recorded(*bridge), Events(all.begin() + 1, all.end()));
+
+  for (size_t i = 1; i <= 5; ++i) sendNumbered(AndroidInterface::kSentKept + i);
+  EXPECT_EQ(recorded(*bridge), Events(all.begin() + 6, all.end()));
+  EXPECT_EQ(bridge->SentEvents.size(), AndroidInterface::kSentKept);
+  // The limit is one of the list alone; the companion has received every message.
+  EXPECT_EQ(companion->events, all);
+}
+
+TEST_F(BridgeTest, ScoreEventStaysWholeUntilItIsTheOldestToGo) {
+  GameData::SubmitHighScore[0] = 0;
+  GameData::HIGHSCORE[0] = 0;
+  GameData::LoadGameData(0, "score", "700|0|0|0|0|0");
+  bridge->SubmitScoreAuto(0);
+  // Fills the list up behind the score event, which is then the oldest entry.
+  for (size_t i = 1; i < AndroidInterface::kSentKept; ++i) bridge->TostMessage("later");
+  ASSERT_EQ(bridge->SentEvents.size(), AndroidInterface::kSentKept);
+  // The zero byte at the end of the name must survive in the list as well.
+  EXPECT_EQ(bridge->SentEvents.front().first, AndroidInterface::kSubmitScoreEvent);
+  EXPECT_EQ(bridge->SentEvents.front().first.size(), 16u);
+  EXPECT_EQ(bridge->SentEvents.front().second, "700");
+
+  bridge->TostMessage("later");
+  EXPECT_EQ(recorded(*bridge), Events(AndroidInterface::kSentKept, Events::value_type("TostMessage", "later")));
+}
+
+TEST_F(BridgeTest, EachBridgeKeepsItsOwnEvents) {
+  // Both bridges talk to the same companion, which sees the messages in the order of the calls.
+  auto& second = scene.createObject("second").addComponent<AndroidInterface>();
+  second.init();
+  bridge->TostMessage("one");
+  second.TostMessage("two");
+  bridge->TostMessage("three");
+  EXPECT_EQ(companion->events, (Events{{"TostMessage", "one"}, {"TostMessage", "two"}, {"TostMessage", "three"}}));
+  EXPECT_EQ(recorded(*bridge), (Events{{"TostMessage", "one"}, {"TostMessage", "three"}}));
+  EXPECT_EQ(recorded(second), (Events{Events::value_type("TostMessage", "two")}));
 }
 
 TEST_F(BridgeTest, SubmitsOnlyAHigherScoreInRange) {
@@ -112,6 +172,8 @@
   GameData::HIGHSCORE[0] = 0;
   bridge->SubmitScoreAuto(0);
   EXPECT_TRUE(companion->events.empty()) << "a high score of 0 is not sent";
+  // The list only grows here, so this covers the refused calls further up too.
+  EXPECT_EQ(recorded(*bridge), Events{});
   EXPECT_FALSE(GameData::CanSubmitToServer[0]);
 }
 
@@ -183,13 +245,15 @@
   GameData::ShowWindows("t", "c");
   GameData::ShowLeaderBoard();
   GameData::ShowMoreGame();
-  EXPECT_EQ(companion->events, (Events{{"ShowAds", "vorn"},
-                                       {"HideAds", "vorn"},
-                                       {"Interstitial", "vorn"},
-                                       {"TostMessage", "hi"},
-                                       {"ShowWindows", "c"},
-                                       {"ShowLeaderBoard", "vorn"},
-                                       {"MoreGame", "vorn"}}));
+  const Events expected = {{"ShowAds", "vorn"},
+                           {"HideAds", "vorn"},
+                           {"Interstitial", "vorn"},
+                           {"TostMessage", "hi"},
+                           {"ShowWindows", "c"},
+                           {"ShowLeaderBoard", "vorn"},
+                           {"MoreGame", "vorn"}};
+  EXPECT_EQ(companion->events, expected);
+  EXPECT_EQ(recorded(*bridge), expected);
 }
 
 TEST_F(BridgeTest, IphoneKeepsOnlyTheBookkeeping) {
